The run-length and block boundary tests leave the edges of a run thinly covered. They do not pin a pending run of exactly 255 bytes, a run written when the block has one byte of room left, a last run that the finish pushes past the capacity, or a run cut by a flush. One test also ignores the status of its RUN call. An off-by-one at these points would damage streams. Please cover these cases, along with byte values 0 and 255 and runs that end the input, without loosening any existing check.

The run-length stage has two limits that matter here. A run of four or more equal bytes becomes four copies plus a count byte, and a run holds at most 255 bytes. A third limit comes from the block, which is written once it holds `blockCapacityFor(level)` bytes or more, 99981 at level 1. Off-by-one mistakes would sit exactly on these limits, so I want rows on them rather than near them.

In the table of closed runs, the rows around the end cover `AAAAB`, a count equal to the byte, an alternating input and a run of the count value. I add lengths 2, 254, 258 and 510, which follow directly from the rule. For example, 254 bytes give four copies and the count 250, while 258 bytes give a full run with count 251 and then three plain copies without a count. With 510 bytes, the result is two full runs back to back.

Three more rows concern values rather than lengths. Four bytes of 255 must give a count of 0, so both ends of `byteUsed` are set. A run of three before a run of four checks that only the second gets a count. Finally, 255 bytes of `A` followed by five bytes of 251 put the count 251 directly before four copies of 251, so a reader that confuses counts with data goes wrong there.

`closeBlock` copies `currentBlockCRC` into the result, and its callers can compare that with the input. There is a second route to the same value: `qx::blockInputCRC` computes the register from the block bytes alone, by reading the counts. Its declaration says that it covers the input a block of closed runs stands for, which is exactly the state after a finish. I therefore compare the two inside `closeBlock`, so each row that uses the helper checks both routes.

The complement needs care. `blockInputCRC` returns the register before it is complemented, while the CRC of a written block is final. The expectation therefore compares the function's result with `~st->currentBlockCRC`. I call it on `st->blockBytes` rather than on the copied vector, because that is the memory the function is meant for.

The test that places runs at various offsets always appends run-free bytes, a pair of `Q` and more run-free bytes after the run of `Z`. The run is thus always ended by a different byte. An input that stops inside the run takes another path, since the finish itself must close the run. I build the input in two steps, so the tail is left off in one of two variants and the original input remains in the other.

The lengths in that loop are 2, 3, 4, 5, 9 and 260 today. I keep them and add 1, 255, 256 and 259. A single `Z` is the case where a run never forms, 255 is the last length that fits one run, 256 leaves one byte over, and 259 leaves four, which need a count of 0. The expected bytes still come from `qxtest::runLengthEncode`, so no figures have to be written by hand.

For a pending run, the row "255 then one" feeds 256 bytes and expects the block to hold the full run with one byte pending. The state one byte earlier is just as informative. With 255 bytes of `z`, the block must still be empty, with `inRunLength` 255 and no byte covered by the CRC. A stage that wrote a run as soon as it reached 255 would fail this row. The 510-byte row repeats the check after one full run has been written.

The other pending rows check the marker for no run. `inRunByte` uses 256 for that, so a pending byte of value 0 must be reported as 0 with length 1 and must not be mistaken for an empty stage. The row with five bytes of 255 followed by a zero exercises both extreme values. The row `AAAB` shows that a short run enters the block without a count.

The same test calls `QX9_qxCompress` with `QX_ACTION_RUN` and discards the result. If the call returned an error after taking the bytes, the present lines would not notice. `runCompressAction` returns `QX_RUN_ACCEPTED` when the pump moved a byte and `QX_PARAM_ERROR` otherwise, and the public header describes the same. I check both, so an empty input must be refused while its state remains subject to the expectations that follow.

For the carry into the next block, the level 1 row with a run appended at 99979 ends at 99984 bytes. One more run-free byte gives the greater overshoot: at 99980 the block is still below 99981, so the run is accepted and the block ends at 99985. I add this at level 1 and, with 899980 and 899985, at level 9. A prefix of 99976 makes the count byte land exactly on the capacity.

A prefix of 99975 tests the other side. The first 255 bytes of `Z` bring the block to 99980, which is not yet full, so a second full run must go into the same block. It then ends at 99985 and covers 99975 + 510 input bytes. If the comparison with the capacity were off by one, the block would be cut after the first run, and this row would show it. In each added row the byte that forces the run out stays pending with length 1.

The finish can also pass the capacity. With 99980 run-free bytes and three equal bytes at the end, the block holds 99980 bytes when the input ends, and closing the run makes it 99983. I expect one block, with lengths for runs of 1, 2, 3, 4 and 255 bytes, both when the input arrives at once and when it arrives one byte per call. I leave out inputs whose very last byte fills the block during a finish, because whether that byte joins the full block or opens another still has to be checked.

A flush is the remaining way to cut a run. It must close the run where it stands, so equal bytes after it start again in a new block. With four bytes before and one after, I expect block byte counts of 5 and 1, where a run of five without the flush would be four copies and the count 1 in one block. The test checks that the flush takes its input and empties the run stage, and then that the decoded blocks have their own lengths and CRCs. I loop on the pending statuses, because the interface asks callers to repeat the call.

@@ -59,6 +59,8 @@
         if (st->byteUsed[v]) b.used.insert(v);
     }
     b.crc = st->currentBlockCRC;
+    // The same CRC, read back from the closed runs (not yet complemented).
+    EXPECT_EQ(qx::blockInputCRC(st->blockBytes, st->blockLength), ~st->currentBlockCRC);
     EXPECT_EQ(st->inRunByte, 256u);
     EXPECT_EQ(st->inRunLength, 0);
     QX9_qxCompressEnd(&s);
@@ -84,6 +86,14 @@
         {"count equal to the byte", cat({rep(4 + 66, B), rep(2, A)}), {B, B, B, B, 66, A, A}, {A, B}},
         {"alternating", {A, B, A, B, A}, {A, B, A, B, A}, {A, B}},
         {"run of count value", cat({rep(4, 0), rep(6, 2)}), {0, 0, 0, 0, 0, 2, 2, 2, 2, 2}, {0, 2}},
+        {"two equal", rep(2, A), rep(2, A), {A}},
+        {"254 equal", rep(254, A), {A, A, A, A, 250}, {A, 250}},
+        {"258 equal", rep(258, A), {A, A, A, A, 251, A, A, A}, {A, 251}},
+        {"510 equal", rep(510, A), {A, A, A, A, 251, A, A, A, A, 251}, {A, 251}},
+        {"four of the highest byte", rep(4, 255), {255, 255, 255, 255, 0}, {0, 255}},
+        {"three, then four", cat({rep(3, A), rep(4, B)}), {A, A, A, B, B, B, B, 0}, {A, B, 0}},
+        {"count before a run of its value", cat({rep(255, A), rep(5, 251)}),
+         {A, A, A, A, 251, 251, 251, 251, 251, 1}, {A, 251, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,14 +110,19 @@
 TEST(RunLengthStage, RunsAtEveryOffsetAfterRunFreeBytes) {
     const auto pool = runFree(17, 7);
     for (size_t prefix = 0; prefix <= pool.size(); ++prefix) {
-        for (size_t run : {2, 3, 4, 5, 9, 260}) {
-            SCOPED_TRACE("prefix " + std::to_string(prefix) + ", run " + std::to_string(run));
-            auto input = cat({std::vector<uint8_t>(pool.begin(), pool.begin() + static_cast<long>(prefix)),
-                              rep(run, 'Z'), runFree(11, 3), rep(2, 'Q'), runFree(9, 5)});
-            auto b = closeBlock(input);
-            EXPECT_EQ(b.bytes, qxtest::runLengthEncode(input));
-            EXPECT_EQ(b.used, std::set<int>(b.bytes.begin(), b.bytes.end()));
-            EXPECT_EQ(b.crc, qxtest::referenceCrc(input.data(), input.size()));
+        for (size_t run : {1, 2, 3, 4, 5, 9, 255, 256, 259, 260}) {
+            // With nothing after the run, only the finish closes it.
+            for (bool last : {false, true}) {
+                SCOPED_TRACE("prefix " + std::to_string(prefix) + ", run " + std::to_string(run) +
+                             (last ? ", at the end" : ""));
+                auto input = cat({std::vector<uint8_t>(pool.begin(), pool.begin() + static_cast<long>(prefix)),
+                                  rep(run, 'Z')});
+                if (!last) input = cat({input, runFree(11, 3), rep(2, 'Q'), runFree(9, 5)});
+                auto b = closeBlock(input);
+                EXPECT_EQ(b.bytes, qxtest::runLengthEncode(input));
+                EXPECT_EQ(b.used, std::set<int>(b.bytes.begin(), b.bytes.end()));
+                EXPECT_EQ(b.crc, qxtest::referenceCrc(input.data(), input.size()));
+            }
         }
     }
 }
@@ -126,6 +141,11 @@
         {"run of 7", rep(7, 'q'), {}, 'q', 7, 0},
         {"AAAAB", cat({rep(4, 'A'), {'B'}}), {'A', 'A', 'A', 'A', 0}, 'B', 1, 4},
         {"255 then one", rep(256, 'z'), {'z', 'z', 'z', 'z', 251}, 'z', 1, 255},
+        {"255, still pending", rep(255, 'z'), {}, 'z', 255, 0},
+        {"255 twice", rep(510, 'z'), {'z', 'z', 'z', 'z', 251}, 'z', 255, 255},
+        {"AAAB", cat({rep(3, 'A'), {'B'}}), {'A', 'A', 'A'}, 'B', 1, 3},
+        {"a single zero byte", rep(1, 0), {}, 0, 1, 0},
+        {"highest byte, then zero", cat({rep(5, 255), rep(1, 0)}), {255, 255, 255, 255, 1}, 0, 1, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +153,9 @@
         ASSERT_EQ(QX9_qxCompressInit(&s, 1, 0, 0), QX_OK);
         s.inPtr = const_cast<char *>(reinterpret_cast<const char *>(c.input.data()));
         s.inAvail = static_cast<unsigned>(c.input.size());
-        QX9_qxCompress(&s, QX_ACTION_RUN);
+        // A call without input is refused, and leaves the state as it was.
+        EXPECT_EQ(QX9_qxCompress(&s, QX_ACTION_RUN),
+                  c.input.empty() ? QX_PARAM_ERROR : QX_RUN_ACCEPTED);
         auto *st = stateOf(s);
         EXPECT_EQ(std::vector<uint8_t>(st->blockBytes, st->blockBytes + st->blockLength), c.block);
         EXPECT_EQ(st->inRunByte, c.runByte);
@@ -165,6 +187,13 @@
         // A run of 255 is appended at 99979 and overshoots the capacity.
         {"run appended past capacity, level 1", 1, 99979, 600, 99984, 99979 + 255, 1},
         {"single pending byte, level 9", 9, 899981, 40, 899981, 899981, 1},
+        // The count byte of the run is the one that fills the block.
+        {"run ends at capacity, level 1", 1, 99976, 300, 99981, 99976 + 255, 1},
+        // One byte of room is left, and the run still goes in whole.
+        {"run into one byte of room, level 1", 1, 99980, 600, 99985, 99980 + 255, 1},
+        {"run into one byte of room, level 9", 9, 899980, 300, 899985, 899980 + 255, 1},
+        // The first 255 stop one byte short of full, so 255 more follow them.
+        {"two full runs, level 1", 1, 99975, 600, 99985, 99975 + 510, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +242,89 @@
         EXPECT_EQ(dec.blocks[1].dataByteCount, input.size() - c.firstData);
         EXPECT_EQ(dec.blocks[1].storedCRC,
                   qxtest::referenceCrc(input.data() + c.firstData, input.size() - c.firstData));
+        EXPECT_TRUE(dec.data == input);
+    }
+}
+
+// The input ends while the block has one byte of room left: the finish
+// closes the pending run into that same block, past the capacity if need
+// be, and no further block follows.
+TEST(BlockBoundary, LastRunMayPassTheCapacity) {
+    struct Case {
+        const char *name;
+        size_t runLength;  // equal bytes at the end of the input
+        size_t runBytes;   // block bytes they take
+    } cases[] = {
+        {"one byte, capacity met exactly", 1, 1},
+        {"two bytes", 2, 2},
+        {"three bytes", 3, 3},
+        {"four bytes and a count", 4, 5},
+        {"a full run", 255, 5},
+    };
+    const auto prefix = runFree(static_cast<size_t>(qx::blockCapacityFor(1)) - 1, 17);
+    const uint8_t runByte = static_cast<uint8_t>(prefix.back() ^ 1);
+    for (const auto &c : cases) {
+        const auto input = cat({prefix, rep(c.runLength, runByte)});
+        for (size_t slice : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", slice " + std::to_string(slice));
+            qxtest::CompressOptions o;
+            o.level = 1;
+            o.inSlice = slice;
+            auto run = qxtest::compressWith(input, o);
+            ASSERT_EQ(run.finalStatus, QX_STREAM_COMPLETE);
+            auto dec = decodeReference(run.out);
+            ASSERT_TRUE(dec.ok) << dec.error;
+            ASSERT_EQ(dec.blocks.size(), 1u);
+            EXPECT_EQ(dec.blocks[0].blockByteCount, prefix.size() + c.runBytes);
+            EXPECT_EQ(dec.blocks[0].dataByteCount, input.size());
+            EXPECT_TRUE(dec.data == input);
+        }
+    }
+}
+
+// A flush closes the pending run where it stands: equal bytes after it
+// start a run of their own in the next block, with its own count and CRC.
+TEST(BlockBoundary, FlushCutsThePendingRun) {
+    struct Case {
+        size_t before, after;  // equal bytes before and after the flush
+    } cases[] = {{1, 1}, {3, 3}, {4, 1}, {6, 300}, {255, 1}, {256, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
+        const auto input = rep(c.before + c.after, 'Z');
+        std::vector<char> buf(4096);
+        QxStream s{};
+        ASSERT_EQ(QX9_qxCompressInit(&s, 1, 0, 0), QX_OK);
+        s.inPtr = const_cast<char *>(reinterpret_cast<const char *>(input.data()));
+        s.inAvail = static_cast<unsigned>(c.before);
+        s.outPtr = buf.data();
+        s.outAvail = static_cast<unsigned>(buf.size());
+        int rc;
+        do {
+            rc = QX9_qxCompress(&s, QX_ACTION_FLUSH);
+        } while (rc == QX_FLUSH_PENDING);
+        ASSERT_EQ(rc, QX_RUN_ACCEPTED);
+        EXPECT_EQ(s.inAvail, 0u);
+        EXPECT_EQ(stateOf(s)->inRunByte, 256u);
+        EXPECT_EQ(stateOf(s)->inRunLength, 0);
+
+        s.inAvail = static_cast<unsigned>(c.after);
+        do {
+            rc = QX9_qxCompress(&s, QX_ACTION_FINISH);
+        } while (rc == QX_FINISH_PENDING);
+        ASSERT_EQ(rc, QX_STREAM_COMPLETE);
+        const std::vector<uint8_t> out(buf.data(), s.outPtr);
+        QX9_qxCompressEnd(&s);
+
+        auto dec = decodeReference(out);
+        ASSERT_TRUE(dec.ok) << dec.error;
+        ASSERT_EQ(dec.blocks.size(), 2u);
+        const size_t lengths[] = {c.before, c.after};
+        for (size_t b = 0; b < 2; ++b) {
+            const auto part = rep(lengths[b], 'Z');
+            EXPECT_EQ(dec.blocks[b].dataByteCount, part.size()) << "block " << b;
+            EXPECT_EQ(dec.blocks[b].blockByteCount, qxtest::runLengthEncode(part).size()) << "block " << b;
+            EXPECT_EQ(dec.blocks[b].storedCRC, qxtest::referenceCrc(part.data(), part.size())) << "block " << b;
+        }
         EXPECT_TRUE(dec.data == input);
     }
 }
